When a saver holds the full-screen claim, nothing in the lock file says which process that is, so someone whose new saver is refused cannot easily find the running one. While the claim is held, the lock file should contain the holder's process id in decimal, followed by a newline. It should be empty again after the guard is destroyed. Who gets the claim must not change.

Today `ClaimFullScreen` opens the lock file, takes an exclusive non-blocking `flock` on it, and on success moves the descriptor into `lock_`. It writes nothing at any point. A second instance gets `false`, and a person who then looks at the file learns nothing about the holder. The kernel knows who holds the lock, but finding out takes a separate tool. The lock file is the obvious place to look, so the process id belongs there.

The id must be written only after `flock` has succeeded, because a refused instance would otherwise overwrite the holder's entry. So I record it right after `lock_` takes over the file. A repeated call on the same guard returns at the `lock_.Get() >= 0` check and writes nothing more. The `flock` stays the sole judge of the claim. I don't want to read the id back and test whether that process is alive, because ids get reused and the kernel already drops the lock with the process. For the same reason a failed write must not turn a successful claim into `false`: the text is only a help to people.

Suppose process 4242 claims the screen. Under the present code the claim succeeds and the file's content is left as it was; with the change it reads `4242` and a newline. If that process is killed, its text stays behind although the lock is gone. When process 977 claims next, writing `977` and a newline over the old five bytes would leave a stray second newline, so the file has to be truncated first. A short write is also possible in principle, and part of a number could name some other process, so in that case I truncate again and leave the file empty.

For an orderly end I add a destructor that truncates the file if this guard holds the lock. The destructor body runs before the members are destroyed, so `lock_` is still open and locked at that moment, and no successor's id can be wiped. A guard that was refused has an empty `lock_` and leaves the file alone. An id can still outlive a killed process, so the class comment should say that the text may be stale. The start-up code makes its guard with no arguments and needs no change.

`ftruncate` and `pwrite` need a writable descriptor; `OpenLockFile` probably opens the file read-write, which is worth confirming. A test should claim with one guard in a temporary private folder and expect the file to hold its own process id and a newline. It should then check that a second guard on that folder is refused and leaves the text intact, and that destroying the refused guard does too. Destroying the first guard should leave an empty file that can be claimed again. Longer text placed in the file beforehand should be replaced completely.

@@ -79,12 +79,33 @@
     return cache + "/pelloxss";
 }
 
+// Empties the lock file. Call it only while holding the lock.
+bool ClearHolder(const UniqueFd& file) {
+    return ftruncate(file.Get(), 0) == 0;
+}
+
+// Makes this process's id and a newline the whole text of the lock file, for a person who
+// looks for the running saver. Call it only while holding the lock. A failure is let pass:
+// the lock alone decides who has the claim.
+void RecordHolder(const UniqueFd& file) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (!ClearHolder(file)) return;
+    const ssize_t written = pwrite(file.Get(), text.data(), text.size(), 0);
+    // Part of a number could name another process; no number is better.
+    if (written != static_cast<ssize_t>(text.size())) ClearHolder(file);
+}
+
 // A lock that only the full-screen road holds: an exclusive flock on the lock file, which
 // takes the lock and tells whether another process holds it in one step. It goes with the
-// process, however that ends.
+// process, however that ends. The process id in the file is only a hint: it stays behind,
+// stale, when the process is killed.
 class FileLockInstanceGuard final : public InstanceGuard {
   public:
     explicit FileLockInstanceGuard(std::string folder) : folder_(std::move(folder)) {}
+    ~FileLockInstanceGuard() override {
+        // lock_ is closed after this, so the file is still this guard's own here.
+        if (lock_.Get() >= 0) ClearHolder(lock_);
+    }
 
     bool ClaimFullScreen() override {
         if (lock_.Get() >= 0) return true;
@@ -92,6 +113,7 @@
         UniqueFd file = OpenLockFile(folder_);
         if (file.Get() < 0 || flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
         lock_ = std::move(file);
+        RecordHolder(lock_);
         return true;
     }
 
